A six-lens rig section is rejected when its lenses carry no focal length or no image centre, even if the section states that value once for the whole camera in its header. A rig with identical lenses therefore has to repeat the same numbers in all six lens blocks. Please let creation use the header's focal length when no lens gives one, and likewise the header's image centre, each decided separately. A section where only some lenses lack a value must still fail with today's error, because a wrong value must not slip in unnoticed.

In the loop over the lenses, `create()` demands that each `LensData` has recorded `m_ardFocalLength` and `m_ardCenter`. If the first is absent the result becomes `RectifyErrorFocalLength`, and if the second is absent it becomes `RectifyErrorImageCentre`. The header is already at hand at that point, and the sensor size a few steps later comes from it, but it is never asked for the optics. A section that states them once for the whole camera therefore fails at its first lens.

`ConfigHeader` does hold camera-wide focal lengths and an image centre, and `SteloxRectifyMgr` has static checks that read them: `checkFocalLength` and `checkImageCenter`. They take the header and two output pointers and return a `RectifyError`. Since the loop already relies on the same class for ids, warp data and sensor size, I want to use these two as well instead of reading the header's getters and presence facts myself. By their signatures they probably fail when the header lacks the value, which is worth confirming in their bodies.

The obvious fallback is to ask the header whenever a single lens lacks the value, but that is unsafe. The header is parsed from all lines of the configuration, lens blocks included, and the parser takes the first line whose key and values match. If the header and the lens blocks use the same key word, which I think is likely, a header without a value of its own would pick up the one from the first lens that has it. A lens with a forgotten focal length would then silently receive its neighbour's.

So the header's value may stand in only when no lens in the section has recorded the field. In that case it cannot have come from one of the lenses being rectified, and it really is a camera-wide statement. I put this rule into a small helper, `missingInEveryLens`, which goes through the lens records and returns false at the first one that holds the field. Its comment gives the reason, because otherwise the rule looks needlessly strict and invites someone to relax it.

The question has to be settled before the loop starts, since it concerns the whole section and not the lens currently being read. It also has to come after the lens count check, so that the scan always runs over exactly `numberOfLens` records. I keep two separate flags, `shareFocalLength` and `shareImageCentre`. A rig may well have one common focal length but individually measured centres, and one answer for both fields would reject that section for no good reason.

Reading a value then becomes one function per field. `readFocalLength` takes the lens's own numbers when they exist, so a lens that carries its values gets exactly what it gets now, whatever the header says. Otherwise it tries the header if sharing is allowed, and in every remaining case it returns `RectifyErrorFocalLength`. `readImageCentre` does the same with `RectifyErrorImageCentre`. I return these codes explicitly instead of passing on the result of the header check, so the error for a missing value does not depend on what that check reports.

Take a header with focal lengths 0.8 and 1.06 and six lenses that record none, everything else being valid. Under the present lines, lens 0 passes the id check, `lens.exist("m_ardFocalLength")` is false, and the result is `RectifyErrorFocalLength`, which is 12. Under the new lines `shareFocalLength` is true, the header check should supply the two numbers, and each lens continues with `focalLengthX` 0.8 and `focalLengthY` 1.06. The image centre is then decided by its own flag.

Now let lenses 0 to 4 record a focal length of 0.5 on both axes and lens 5 record none. Today lens 5 produces `RectifyErrorFocalLength`. With the new rule `missingInEveryLens` returns false at lens 0, so sharing is off and lens 5 still produces `RectifyErrorFocalLength`, even if the header offers 0.5. If neither the header nor any lens has a value, sharing is on but the header check should fail, and the error is again the same one.

The order of the checks matters, because the first failing one decides a lens's error. I keep the id first, then the focal length, then the image centre, then the rectified warp ids, each behind the same test for `RectifyErrorOk`. The gain stays at 0.0. The sensor size keeps coming from the header in all cases, and its comment should say so now that two other values may come from there too. The opening comment also needs to describe the sharing rule.

Tests should pin down four cases: all lenses without a focal length and a header that has one; the same for the image centre while the lenses keep their own focal lengths; one lens missing a value that the others have, which must keep its error; and lenses whose own values differ from the header's, where the lens must win. The focal lengths can be compared through the rectifier's getters. The centre is carried in `RectifyLensData` but not used by rectification, so for it the creation result is the practical thing to check.

@@ -2,14 +2,60 @@
  * Builds one Rectifier per lens of an OMNIRA calibration section and records the first error as
  * the creation result. It reuses the SteloxRectifyMgr checks for ids, warp ids, warp data and
  * sensor size. create() validates the section, the product name (compared without regard to case)
- * and the lens count before reading any lens. getRectifier returns null for a lens outside 0 ..
- * numberOfLens - 1.
+ * and the lens count before reading any lens. A focal length or image centre that no lens of the
+ * section gives is taken from the header; when only some lenses lack it, creation fails.
+ * getRectifier returns null for a lens outside 0 .. numberOfLens - 1.
  */
 #include "rectify/OmniraRectifyMgr.h"
 
 #include <strings.h>
 
 #include "rectify/SteloxRectifyMgr.h"
+
+namespace {
+
+// Names under which a lens records its focal lengths and its image centre.
+const char* const sFocalLengthField = "m_ardFocalLength";
+const char* const sImageCentreField = "m_ardCenter";
+
+// True when no lens of the section holds the field. The header is parsed from all lines, lens
+// blocks included, so only then is its value sure not to be that of a single lens.
+bool missingInEveryLens(const ConfigSection& section, const char* field)
+{
+  for (int i = 0; i < section.getNumberOfLensData(); ++i) {
+    if (section.getLensData(i)->exist(field))
+      return false;
+  }
+  return true;
+}
+
+// The lens's own focal lengths, or the header's when the lens has none and share is set.
+RectifyError readFocalLength(const ConfigHeader& header, const LensData& lens, bool share, double* x, double* y)
+{
+  if (lens.exist(sFocalLengthField)) {
+    *x = lens.getFocalLengthX();
+    *y = lens.getFocalLengthY();
+    return RectifyErrorOk;
+  }
+  if (share && SteloxRectifyMgr::checkFocalLength(header, x, y) == RectifyErrorOk)
+    return RectifyErrorOk;
+  return RectifyErrorFocalLength;
+}
+
+// The same for the image centre.
+RectifyError readImageCentre(const ConfigHeader& header, const LensData& lens, bool share, double* x, double* y)
+{
+  if (lens.exist(sImageCentreField)) {
+    *x = lens.getImageCenterX();
+    *y = lens.getImageCenterY();
+    return RectifyErrorOk;
+  }
+  if (share && SteloxRectifyMgr::checkImageCenter(header, x, y) == RectifyErrorOk)
+    return RectifyErrorOk;
+  return RectifyErrorImageCentre;
+}
+
+}  // namespace
 
 const char* const OmniraRectifyMgr::m_sProductName = "OMNIRA";
 
@@ -54,21 +100,20 @@
   // The section must hold exactly numberOfLens lenses; fewer or more is an error.
   if (section.getNumberOfLensData() != numberOfLens)
     return m_creationResult = RectifyErrorInvalidNumberOfLens;
+  // Decided for the whole section and for each value on its own.
+  const bool shareFocalLength = missingInEveryLens(section, sFocalLengthField);
+  const bool shareImageCentre = missingInEveryLens(section, sImageCentreField);
   for (int i = 0; i < numberOfLens; ++i) {
     const LensData& lens = *section.getLensData(i);
     RectifyLensData d;
     RectifyError result = SteloxRectifyMgr::checkId(lens, &d.id);
     // Each check runs only while the result is still Ok, so the first failing check decides the
     // lens's error.
-    if (result == RectifyErrorOk && !lens.exist("m_ardFocalLength"))
-      result = RectifyErrorFocalLength;
-    if (result == RectifyErrorOk && !lens.exist("m_ardCenter"))
-      result = RectifyErrorImageCentre;
+    if (result == RectifyErrorOk)
+      result = readFocalLength(header, lens, shareFocalLength, &d.focalLengthX, &d.focalLengthY);
+    if (result == RectifyErrorOk)
+      result = readImageCentre(header, lens, shareImageCentre, &d.imageCenterX, &d.imageCenterY);
     if (result == RectifyErrorOk) {
-      d.focalLengthX = lens.getFocalLengthX();
-      d.focalLengthY = lens.getFocalLengthY();
-      d.imageCenterX = lens.getImageCenterX();
-      d.imageCenterY = lens.getImageCenterY();
       d.gain = 0.0;
       result = SteloxRectifyMgr::checkWarpDataRectifiedId(lens, d.rectifiedWarpIds);
     }
@@ -78,7 +123,7 @@
       result = SteloxRectifyMgr::checkWarpDataRectified(lens, d.rectifiedWarpData);
     if (result == RectifyErrorOk)
       result = SteloxRectifyMgr::checkWarpDataDistorted(lens, d.distortedWarpData);
-    // The sensor size is read from the header, so every lens gets the same size.
+    // The sensor size is always read from the header, so every lens gets the same size.
     if (result == RectifyErrorOk)
       result = SteloxRectifyMgr::checkCalibratedSensorRoiSize(header, &d.sensorRows, &d.sensorCols);
     if (result != RectifyErrorOk)
